Marking a selection as a link block fails for a book whose lines end in a bare LF. The book has a blank line after its title line, yet the answer is "ERROR: fail to find text start!", because only a blank line written as CR LF counts.

Such a book should be accepted. The link block should get the same tags and line number as in a CR LF book, the line breaks put in should be bare LFs like the rest of the file, and a line that is already an escape should be left alone and named. Books with a CR LF blank line there must give the same result as today.

MakeLinkBlock looks for the start of the book's text with a single search for "\r\n\r\n" from the dollar sign on. If that search fails, it returns "ERROR: fail to find text start!". A file saved with bare LF line ends cannot contain those four bytes, so every link block on such a book ends in that error, even when the blank line is there. The header describes the start as the first blank line after the title line's '$' and sets no condition on how its line ends are written.

The search is not the only place that assumes CR LF. The check for an existing escape demands "\r\n" directly before the line that begins with "<!--ex". The replacement also writes "\r\n" in front of an exa block and "\r\n" behind either kind of block. If I only relaxed the search, an LF book would be accepted, but its existing escapes would not be recognised and a second tag would be put inside them. The new line breaks would also differ from the rest of the file. So all three places need to know which line end applies.

I therefore want one small helper that returns both facts together: the position where the text starts and the line end that was found there. FindTextStart tries "\r\n\r\n" first and falls back to "\n\n" only when the first search finds nothing. MakeLinkBlock then uses the returned lineEnd for the escape check and for the replacement, so the three decisions cannot disagree.

The order of the two searches is deliberate. Taking whichever blank line comes first would change the result for a file with mixed line ends that works today, because an earlier "\n\n" would move the point where counting starts and the same appearance number could select another occurrence. With CR LF tried first, any file that gets past this search today gets the same start, the same escape check and the same bytes. Converting the whole file to CR LF is the other option, but marking one word would then rewrite every line of the book, which is far more than the user asked for.

Take the file "&UniqueId=1 w\n$ w\n\nw\n" with "w" marked and appearance 1. At present the result is the text start error, with changed false and line 0. With the fallback, the blank line is found, the w on the fourth line is the first occurrence after it, and that w begins its line. The new bytes are "&UniqueId=1 w\n$ w\n\n<!--exb-->w\n\n", and line is 4. The same text with CR LF line ends gives line 4 both before and after.

For a block inside a line, "$ t\n\nab w cd\n" with "w" and appearance 1 also gives the error today. It should become "$ t\n\nab \n<!--exa-->w\n cd\n" with line 4, since the inserted LF pushes the escape one line down. The line arithmetic counts LF bytes only, so it needs no change. For "$ t\n\n<!--exb-->w\n", the escape check compares the single byte before the line with "\n", matches, and returns line 3 with changed false.

Some cases stay errors on purpose. A file with neither "\r\n\r\n" nor "\n\n" after the dollar sign still reports that the text start is missing, and that includes a blank line written as LF followed by CR LF. The bounds test before the escape comparison should use the size of the line end instead of the fixed 2, so that it asks for exactly the bytes that the subtraction takes off for either form.

Tests should pin the three LF examples with their exact bytes and line numbers, and the CR LF counterparts next to them to show that those results stay. A mixed file with an early "\n\n" and a later "\r\n\r\n" is worth a case too, because it fixes the order of the searches. One thing still has to be checked outside this function: whether the code that later reads these escapes accepts a bare LF in front of "<!--ex". It is probably line based, since it is handed a line number.

@@ -188,6 +188,24 @@
 
 namespace {
 
+// Where a book's text starts, and the line end its blank line is written with.
+struct BookTextStart {
+  std::size_t at = std::string_view::npos;  // npos when there is no blank line
+  std::string_view lineEnd = "\r\n";
+};
+
+// The first blank line from `from` on. CR LF is tried first and bare LF only when the file has no
+// CR LF blank line there, so a stray pair of LFs in a CR LF book does not move the start.
+BookTextStart FindTextStart(std::string_view file, std::size_t from) {
+  BookTextStart start;
+  start.at = file.find("\r\n\r\n", from);
+  if (start.at == std::string_view::npos) {
+    start.at = file.find("\n\n", from);
+    start.lineEnd = "\n";
+  }
+  return start;
+}
+
 // The position of the n-th (1-based) occurrence of what in text from `from` on, occurrences
 // not overlapping; npos when there are fewer.
 std::size_t NthOccurrence(std::string_view text, std::string_view what, std::size_t from, int n) {
@@ -236,13 +254,14 @@
     return edit;
   }
   // Counting starts at the first blank line after the dollar sign, so matches in the part before
-  // it do not shift the appearance number. The blank line must be written as CR LF.
-  std::size_t textStart = file.find("\r\n\r\n", dollar);
-  if (textStart == std::string_view::npos) {
+  // it do not shift the appearance number. The line end found there is also the one used for the
+  // line breaks put in below.
+  const BookTextStart start = FindTextStart(file, dollar);
+  if (start.at == std::string_view::npos) {
     edit.error = "ERROR: fail to find text start!";
     return edit;
   }
-  std::size_t at = NthOccurrence(file, marked, textStart, appearance);
+  std::size_t at = NthOccurrence(file, marked, start.at, appearance);
   if (at == std::string_view::npos) {
     edit.error = "ERROR: fail to find appearance number on source (HTML not appears like the source)!";
     return edit;
@@ -250,19 +269,23 @@
   const bool beginsLine = at > 0 && file[at - 1] == '\n';
   int linesBefore = 0;
   for (std::size_t i = 0; i < at; ++i) linesBefore += file[i] == '\n';
-  // A line that already is an escape (after CR LF, "<!--ex") is left alone and named.
+  // A line that already is an escape (after the book's line end, "<!--ex") is left alone and named.
+  const std::string_view lineEnd = start.lineEnd;
   std::size_t lineStart = file.rfind('\n', at == 0 ? 0 : at - 1);
   lineStart = lineStart == std::string_view::npos ? 0 : lineStart + 1;
-  if (lineStart >= 2 && file.compare(lineStart - 2, 2, "\r\n") == 0 && file.compare(lineStart, 6, "<!--ex") == 0) {
+  if (lineStart >= lineEnd.size() && file.compare(lineStart - lineEnd.size(), lineEnd.size(), lineEnd) == 0 &&
+      file.compare(lineStart, 6, "<!--ex") == 0) {
     edit.line = linesBefore + 1;
     return edit;
   }
   edit.line = linesBefore + (beginsLine ? 1 : 2);
   // The tag records whether a line break had to be put in front: exb when the block already began
   // its line, exa when it did not.
-  std::string replacement = beginsLine ? "<!--exb-->" : "\r\n<!--exa-->";
+  std::string replacement;
+  if (!beginsLine) replacement += lineEnd;
+  replacement += beginsLine ? "<!--exb-->" : "<!--exa-->";
   replacement.append(marked);
-  replacement += "\r\n";
+  replacement += lineEnd;
   edit.bytes.reserve(file.size() + replacement.size());
   edit.bytes.append(file.substr(0, at));
   edit.bytes += replacement;
